Draining the capture calls the sink for every packet while the sound connection's lock is still held. A sink that takes its time therefore stalls the PulseAudio loop thread and everyone else who uses that connection, such as volume and mute. Take the waiting sound under the lock, but call the sink without it. Packets keep their order and sizes, holes stay skipped, and packets read before a failure still reach the sink. It is accepted that other calls, another drain or the backend's destruction may then overlap with a sink at work; the comments should say how that is handled.

Today `drain_capture` takes `PulseConnection::Lock` on its first line and keeps it until it returns. Inside the loop it calls `pa_stream_peek`, fills an `AudioPacket` whose `data` points straight into libpulse's buffer, calls `sink.take_packet`, and then calls `pa_stream_drop`. So whatever the sink does, be it mixing, a transform or waiting on a mutex of its own, happens with the connection locked.

That lock is not private to the capture. The connection is shared by the parts of the program that talk to the sound server, including the default output's volume and mute, and callbacks of the loop thread run with the same lock held. While a sink is busy, the loop thread can neither dispatch server events nor receive the next fragments, and a volume change from another thread has to wait as well.

Take an example with two float channels at 48000 Hz and three waiting fragments of 3840 bytes each. The present loop calls the sink three times with 480 frames. If the sink needs 5 ms per packet, the lock is held for about 15 ms, although taking the data out of the queue needs only a small part of that. After a lapse of nearly a second there can be around 384000 bytes waiting, which is a hundred such packets, and the same sink then blocks the connection for about half a second.

There is a second hazard in the same arrangement. The loop uses `m_stream` again after the sink returns, in `pa_stream_drop`. If a sink reacted to a packet by restarting the capture, and the lock let the same thread in again, the stream could be replaced or set to null in the middle of the loop. Calling the sink after the last use of the stream removes that dependency as well.

The obvious smaller step is to keep the peek, release the lock around `take_packet`, and take it again for the drop. I decide against it. The packet's data belongs to the stream, so another thread that calls `drop_stream` in the gap could free the buffer while the sink reads it. I would need an extra stream reference and a fresh check of the stream after each packet. The loop thread could also append fragments during each gap, so a slow sink might never find the queue empty, and a drain is meant to hand over only what is waiting, without waiting for more.

Copying solves both problems. A small local class, `DrainedSound`, empties the queue in `take_waiting` while the lock is held, and `hand_over` calls the sink later. Since the lock is held for the whole copy, the loop thread cannot add data in the meantime, so the amount taken is fixed. The price is one pass of `memcpy`. In the example that is 11520 bytes, which is tiny compared with what a sink is likely to do with the samples.

The samples go into one `std::vector<float>`, packet after packet, and a second vector holds the frame count of each packet. That is enough to rebuild the packets. With the three fragments above, the first vector holds 2880 floats, the second holds 480 three times, and the packets start at floats 0, 960 and 1920. The sink therefore gets the same three calls with the same frame counts, in the same order. I do not merge the fragments into one large packet, because a sink or a test may count on one fragment being one packet.

To avoid growing the sample vector repeatedly, `take_waiting` first asks `pa_stream_readable_size` how much is queued and reserves that much. The function reports an error as the largest `size_t` value, so I check for that before using the number and answer false, as I do for a failing peek. If the queue contains holes, the reservation is somewhat too large, which is harmless because the vector lives only for one drain. I keep the object local instead of reusing a static buffer, since a drain started from within a sink would otherwise overwrite samples that are still being handed over.

The failure path needs care. At present, if `pa_stream_peek` fails on the third round, the sink has already received two packets and the caller gets false. Returning as soon as `take_waiting` fails would silently lose those two packets. So I keep its answer in `intact`, hand over what was copied, and return `intact` afterwards. The sink still sees two packets and the caller still sees false.

The early answers stay as they are. A missing stream, a context that is not ready, or a stream in a bad state gives false without any call to the sink, and a stream that is still being set up gives true. These returns sit inside the block that owns the lock, so leaving through them releases it. Uncorking and the update of `m_lastDrain` also stay under the lock, ahead of the copy. A fragment with a null `data` is still dropped from the queue without producing a packet, and so is one that holds no whole frame.

Releasing the lock early does change what other threads may do. Two threads that drain at once were serialised for the entire call, sinks included, and now only the copying is. Each fragment still goes to just one of them, but their sinks can run at the same time. Anyone who passes the same sink from two threads has to protect it. The interface promises no such protection, and there is probably a single thread that drains, though that still has to be checked.

Destruction is similar. The destructor takes the lock and so used to wait until a running drain was finished, whereas now it can complete while another thread is still in its sink. This is safe for the backend, because after the locked block `drain_capture` uses only its local `sound`, the sink reference and `intact`. The sink has to stay alive until the drain returns, which the caller must ensure anyway. I say this in the destructor's comment, and `drop_stream` gets a remark that packets already taken out are copies and outlive the stream.

The idle check can now run while a sink is working. With the default idle time of 1000 ms, a sink that is busy for longer can find the stream corked before its drain returns. Under the present code the timer callback would have to wait for the lock, but it would then see the same old `m_lastDrain` and cork the stream right after the drain. The result is nearly the same, and the next drain uncorks the stream either way. I therefore do not take the lock again after the sink to refresh the time, which would also mean touching members after the point where the backend may be gone.

A test should pin down the new guarantee directly: from inside `take_packet`, let a second thread call `capture_corked`, and wait for its answer with a time limit. With the lock held across the sink that call cannot finish, and with the copy it returns promptly. A second test could call `start_capture` from the sink and verify that the remaining packets of that drain still arrive intact. Checks on packet sizes and on the channel count should hold without any adjustment.

@@ -4,7 +4,9 @@
  * empties its queue without waiting for more. A timer in the loop thread corks the stream when
  * draining stops, and the next drain on a ready stream uncorks it. The stream, the cork flag and
  * the last drain time are shared between callers and that thread, so they are touched only under
- * the connection's lock.
+ * the connection's lock. Draining copies the waiting samples under that lock and calls the sink
+ * only after releasing it, so a slow sink does not hold up the loop thread or other users of the
+ * connection.
  */
 #include "platform/pulse_audio_backend.h"
 
@@ -18,6 +20,10 @@
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -27,6 +33,63 @@
 constexpr const char *kMonitorSource = "@DEFAULT_MONITOR@";
 constexpr pa_usec_t kFragmentUsec = 10 * PA_USEC_PER_MSEC;
 
+// What one drain takes out of the stream's queue. The samples are copied, so they stay valid after
+// the connection's lock is released, whatever happens to the stream meanwhile. Each fragment
+// remains a packet of its own.
+class DrainedSound
+{
+public:
+    // Empties the stream's queue into this object, without waiting for more. The caller holds the
+    // lock. Answers false when the queue cannot be read; the packets taken before that are kept.
+    bool take_waiting(pa_stream *stream, unsigned channels)
+    {
+        m_channels = channels;
+        const std::size_t waiting = pa_stream_readable_size(stream);
+        if (waiting == static_cast<std::size_t>(-1))
+            return false;
+        m_samples.reserve(waiting / sizeof(float));
+
+        const std::size_t frameBytes = sizeof(float) * channels;
+        for (;;) {
+            const void *data = nullptr;
+            std::size_t bytes = 0;
+            if (pa_stream_peek(stream, &data, &bytes) < 0)
+                return false;
+            if (bytes == 0)
+                return true;  // nothing more waiting
+            // data null: a hole in the recording, skipped.
+            const std::size_t frames = data ? bytes / frameBytes : 0;
+            if (frames > 0) {
+                const std::size_t used = m_samples.size();
+                m_samples.resize(used + frames * channels);
+                std::memcpy(m_samples.data() + used, data, frames * frameBytes);
+                m_packetFrames.push_back(frames);
+            }
+            pa_stream_drop(stream);
+        }
+    }
+
+    // Hands the packets to the sink, oldest first. Meant to be called without the lock, since a
+    // sink may take its time. The data of a packet is valid only as long as this object.
+    void hand_over(AudioPacketSink &sink) const
+    {
+        const float *samples = m_samples.data();
+        for (const std::size_t frames : m_packetFrames) {
+            AudioPacket packet;
+            packet.data = samples;
+            packet.frames = frames;
+            packet.channels = m_channels;
+            sink.take_packet(packet);
+            samples += frames * m_channels;
+        }
+    }
+
+private:
+    std::vector<float> m_samples;             // whole frames, packet after packet
+    std::vector<std::size_t> m_packetFrames;  // the length of each packet
+    unsigned m_channels = 0;
+};
+
 } // namespace
 
 PulseAudioBackend::PulseAudioBackend(PulseConnection &connection, std::chrono::milliseconds idleCork)
@@ -36,7 +99,9 @@
 }
 
 // The lock is held throughout, so the idle callback, which has a raw pointer to this object,
-// cannot run between dropping the stream and freeing the timer.
+// cannot run between dropping the stream and freeing the timer. This does not wait for a drain in
+// another thread that is already calling its sink: such a drain works on its own copy of the
+// samples and touches no member any more.
 PulseAudioBackend::~PulseAudioBackend()
 {
     PulseConnection::Lock lock(m_connection);
@@ -115,49 +180,37 @@
 
 bool PulseAudioBackend::drain_capture(AudioPacketSink &sink)
 {
-    PulseConnection::Lock lock(m_connection);
-    if (!m_stream || !m_connection.ready_context())
-        return false;
-    const pa_stream_state_t state = pa_stream_get_state(m_stream);
-    if (!PA_STREAM_IS_GOOD(state))
-        return false;
-    // Counts as activity even before the stream is ready, which keeps the idle check from corking
-    // a stream whose user is already polling.
-    m_lastDrain = std::chrono::steady_clock::now();
-    if (state != PA_STREAM_READY)
-        return true;  // still being set up: nothing yet
-    if (m_corked) {
-        pa_operation *op = pa_stream_cork(m_stream, 0, nullptr, nullptr);
-        if (op)
-            pa_operation_unref(op);
-        m_corked = false;
-        arm_idle_check(m_lastDrain + m_idleCork);
-    }
-
-    // Uses the channel count saved when the stream was made, since the connection's current
-    // outputs may describe another device by now.
-    const std::size_t frameBytes = sizeof(float) * m_channels;
-    for (;;) {
-        const void *data = nullptr;
-        std::size_t bytes = 0;
-        if (pa_stream_peek(m_stream, &data, &bytes) < 0)
+    DrainedSound sound;
+    bool intact = false;
+    {
+        PulseConnection::Lock lock(m_connection);
+        if (!m_stream || !m_connection.ready_context())
             return false;
-        if (bytes == 0)
-            break;  // nothing more waiting
-        if (data) {
-            AudioPacket packet;
-            // Points into libpulse's own buffer, which is valid only until pa_stream_drop below; a
-            // sink that needs the samples later must copy them inside take_packet.
-            packet.data = data;
-            packet.frames = bytes / frameBytes;
-            packet.channels = m_channels;
-            if (packet.frames > 0)
-                sink.take_packet(packet);
+        const pa_stream_state_t state = pa_stream_get_state(m_stream);
+        if (!PA_STREAM_IS_GOOD(state))
+            return false;
+        // Counts as activity even before the stream is ready, which keeps the idle check from
+        // corking a stream whose user is already polling.
+        m_lastDrain = std::chrono::steady_clock::now();
+        if (state != PA_STREAM_READY)
+            return true;  // still being set up: nothing yet
+        if (m_corked) {
+            pa_operation *op = pa_stream_cork(m_stream, 0, nullptr, nullptr);
+            if (op)
+                pa_operation_unref(op);
+            m_corked = false;
+            arm_idle_check(m_lastDrain + m_idleCork);
         }
-        // data null: a hole in the recording, skipped.
-        pa_stream_drop(m_stream);
-    }
-    return true;
+
+        // Uses the channel count saved when the stream was made, since the connection's current
+        // outputs may describe another device by now.
+        intact = sound.take_waiting(m_stream, m_channels);
+    }
+
+    // The lock is released, so from here on no member may be touched. After a failed read the sink
+    // still gets the packets that were taken before it.
+    sound.hand_over(sink);
+    return intact;
 }
 
 bool PulseAudioBackend::capture_corked()
@@ -167,7 +220,7 @@
 }
 
 // The caller holds the lock. A pending idle timer is left alone, because its callback returns when
-// there is no stream.
+// there is no stream. Packets that a drain has already taken out are copies and outlive the stream.
 void PulseAudioBackend::drop_stream()
 {
     if (!m_stream)
@@ -195,7 +248,8 @@
         m_idleCheck = api->time_new(api, &when, &PulseAudioBackend::on_idle_check, this);
 }
 
-// Runs in the loop thread, with the lock held.
+// Runs in the loop thread, with the lock held. A drain does not hold the lock while it calls its
+// sink, so this can run meanwhile; the time spent in the sink does not count as draining.
 void PulseAudioBackend::on_idle_check(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
 {
     auto *backend = static_cast<PulseAudioBackend *>(self);
